Kinds 30-39 are told apart from the ordinary fish by the back drawn behind them. Rooms of type 4 and 6 and the bomb targets use backs of their own. When the resources lack one of those pictures, the target loses that layer: a missing live picture leaves a special target looking like a plain fish, and a missing dying picture makes the back vanish at the kill. Please let the plain halo's matching picture appear wherever a special back lacks its live or dying one. Pictures that do exist must keep being used.

The protected HaloTarget constructor takes the name of a back and loads two pictures from it: extraLive from the name itself and extraDying from the name with "_die" appended. Each is a single CopyAnimation call whose result is stored as it comes. CopyAnimation returns a copy of a resource animation or null, so a name that the resources do not hold leaves the member null, and nothing in the constructor reacts to that.

The names come from two sources. HaloName gives "vornquan" for room type 4, "zubquan" for room type 6 and "halo" for every other room type, while BombTarget passes "TypeBombBack". So there are three special backs, each needing two pictures, next to a plain back that serves most rooms. The plain one is the natural stand-in: it already means "special target" to the player, and it is made for the same kinds of fish.

I decide for each picture separately instead of swapping the back as a pair. A pair would look more uniform, but a room with "vornquan" and no "vornquan_die" would then lose a live picture that it shows today, only because the dying one is absent. Filling just the gap leaves every picture that is found in use. The price is that a target may swim over its own back and die over the plain one, which I accept, because the picture changes at the kill anyway.

Another choice would be to keep the live picture turning through the dying phase when the dying one is missing. I reject it because a spinning target's dying lasts about as many updates as its dying picture has frames. A live back with very few frames would probably end the dying almost at once and cut the score popup short. "halo_die" is meant for that phase, so its frame count is a sensible length. This does mean that a target which gains "halo_die" may also die for a different number of updates than it does now, and that follows from having a dying back at all.

Take room type 4 with "vornquan", "halo" and "halo_die" loaded, but no "vornquan_die". Today extraLive is a copy of "vornquan" and extraDying is null. With the stand-in, extraLive is still "vornquan" and extraDying becomes a copy of "halo_die". For a bomb where neither "TypeBombBack" nor "TypeBombBack_die" exists, both members are null today, and they become copies of "halo" and "halo_die".

The plain back has nothing to fall back to. In room type 0, for example, the back's own name and the stand-in's name are equal, so a second lookup would repeat the one that just failed. Comparing the two names avoids it, and a missing "halo" still gives null as before. The same holds when a special picture and its plain counterpart are both absent: the member stays null. With no resources at all, the result is therefore what it is now.

The order inside the constructor matters. TakeSpinSteps reads the turn steps from the pictures as loaded, so both have to be settled before it runs. A stand-in then brings its own step, and no step is taken from a picture that is not shown. The lookup needs CopyAnimation, which is a protected member, so it fits best as a small lambda inside the constructor, while the building of a picture's name can be a free function beside HaloName. That also keeps the class declaration as it is. The bomb needs no code of its own, because it goes through the same constructor.

A test should load different sets of animations and check which ones end up in extraLive and extraDying, telling them apart by frame count or texture. It should cover a complete special back, one without its dying picture, one without its live picture, and one where the plain halo is missing too. A bomb case belongs there as well, along with a check that spinStep and dyingSpinStep match the pictures actually chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds kinds 30-39 as the fish of kind - 30 over a back layer. The room type picks the back's
- * animation name, or the bomb subclass passes its own. Render draws the back first, at 1.2 times
- * the horizontal scale, then the fish on top of it. Neither layer gets the screen offset; only the
- * popup does, and only while the target is dying.
+ * animation name, or the bomb subclass passes its own. A back has a live and a dying picture; where
+ * the resources lack one of them, the plain halo's picture of the same phase stands in for it.
+ * Render draws the back first, at 1.2 times the horizontal scale, then the fish on top of it.
+ * Neither layer gets the screen offset; only the popup does, and only while the target is dying.
  */
 #include "game/targets/halo_targets.h"
 
@@ -14,14 +15,24 @@
 
 constexpr int32_t kFirstHaloKind = 30;
 constexpr float kBackScale = 1.2f;
+// The back of the rooms without one of their own, and the stand-in for pictures the other backs lack.
+constexpr const char* kPlainBack = "halo";
 
-// Room types 4 and 6 have their own back names; every other room type uses "halo".
+// Room types 4 and 6 have their own back names; every other room type uses the plain halo.
 const char* HaloName(int32_t roomType) {
   switch (roomType) {
     case 4: return "vornquan";
     case 6: return "zubquan";
-    default: return "halo";
+    default: return kPlainBack;
   }
+}
+
+// The animation name of a back's picture. The dying one is the back's name with "_die" appended,
+// for example "halo_die".
+std::string PictureName(const char* back, bool dying) {
+  std::string name(back);
+  if (dying) name += "_die";
+  return name;
 }
 
 }  // namespace
@@ -39,9 +50,18 @@
   // The base was built with kind - 30 to get that fish, so the real kind is put back before
   // anything else reads it.
   kind = kind_;
-  extraLive = CopyAnimation(back);
-  // The dying back is the same name with "_die" appended, for example "halo_die".
-  extraDying = CopyAnimation((std::string(back) + "_die").c_str());
+  // Each picture is looked up by itself, so a back that lacks only one of them keeps the other.
+  const auto copyPicture = [this, back](bool dying) {
+    const std::string own = PictureName(back, dying);
+    const std::string plain = PictureName(kPlainBack, dying);
+    std::unique_ptr<EngineAnimation> picture = CopyAnimation(own.c_str());
+    // The plain halo itself has no stand-in.
+    if (!picture && own != plain) picture = CopyAnimation(plain.c_str());
+    return picture;
+  };
+  extraLive = copyPicture(false);
+  extraDying = copyPicture(true);
+  // The steps come from the pictures chosen above, stand-ins included.
   TakeSpinSteps();
 }
 
@@ -67,6 +87,7 @@
   return false;
 }
 
+// A bomb whose own back lacks a picture shows the plain halo's, like the backs of room types 4 and 6.
 BombTarget::BombTarget(const TargetContext& context, int32_t kind_, uint32_t id_, int32_t multiplier_,
                        float speed_, float boxWidth_, float boxHeight_, float param_)
     : HaloTarget(context, "TypeBombBack", kind_, id_, multiplier_, speed_, boxWidth_, boxHeight_, param_) {}
